When several dialog programs are installed, the runtime's warning and information boxes always try zenity first, then kdialog, then xmessage. A player who would rather have kdialog or xmessage has no way to say so, short of hiding zenity from PATH.

Let the environment variable PSX_MESSAGE_BOX_TOOL name the one to try first, by its exact program name. The others must still follow in their usual order if it cannot show the box. A value that names none of the three should be reported on standard error and otherwise ignored. Unset or empty, boxes behave as today.

The order in which a box looks for a program is fixed by kTools: zenity, then kdialog, then xmessage. The loop that shows the box walks that array from the front and returns at the first entry for which show_with gives back an empty string. So the first program that works wins, and whenever zenity works the other two are never reached. Nothing in the loop takes the player's wishes into account.

That order is a reasonable default, but it is only a guess about the desktop. A player with both zenity and kdialog installed gets zenity even where kdialog is the one that matches the rest of the screen. The only remedy today is to make zenity impossible to find, which affects everything else that uses it. A choice between programs the runtime already supports deserves a direct switch.

I want that switch to be an environment variable. Every caller, from the BIOS and disc notices to the settings notice of start-up, passes just a title and a text, and it should not have to know about dialog programs. Some of those notices also concern the settings file itself, so a choice stored there might be missing exactly when a box reports that the file was ignored. platform_env_get is already how this code learns about DISPLAY and WAYLAND_DISPLAY, and PSX_HEADLESS sets the precedent for the prefix. PSX_MESSAGE_BOX_TOOL says that it governs message boxes, so nobody should expect it to steer the file dialogs.

The value should move one program to the front and exclude none. The loop exists so that a box which one program cannot show is offered to the next, and a strict choice would throw that away: a player who names kdialog and later removes it would lose every box. With a preference, the named program goes first and the remaining ones follow in kTools order. I considered accepting a whole list of names, but with three programs the first place is what matters, and a list would need parsing and rules for duplicates.

I build the order as a vector of pointers into kTools and leave the array constant. The preferred entry, if there is one, is pushed first, and then every entry whose address differs from it. Each program therefore appears exactly once, and with no preference the vector simply repeats the array. The loop then runs over pointers, so it passes *tool to show_with and prints tool->name. The fallback logic around it does not change.

Take PSX_MESSAGE_BOX_TOOL=kdialog with both desktop programs installed and working. Under the present lines the variable means nothing, zenity is tried first and shows the box. Under the new ones the order is kdialog, zenity, xmessage, and kdialog shows it. If kdialog is not installed, show_with gives a reason for it, the loop stores that in failures and goes on to zenity. The existing "was shown by" message then names zenity and carries the reason kdialog failed, so the player learns why the choice was not followed without any new text for that case.

A misspelt value needs its own answer. With PSX_MESSAGE_BOX_TOOL=kdialogue no entry matches, so the order stays zenity, kdialog, xmessage, and zenity may well succeed at once. In that case failures is empty and the existing message stays silent, which would leave the player wondering why the setting has no effect. I therefore print one line to standard error that names the box, repeats the variable with its value and gives the accepted names. Those names come from kTools, so the line stays right if a program is ever added there.

The comparison is exact and case-sensitive. A full path such as /usr/bin/kdialog is treated as unknown and reported, because each entry pairs a name with the function that builds its arguments, and an arbitrary executable would have no such function. An empty value counts as unset, in line with how an empty DISPLAY is treated.

I read the variable each time a box is about to be shown and do not cache it. Boxes are rare and wait for the player, so one lookup costs nothing noticeable. It does mean that a wrong value is reported once per box that gets as far as choosing a program. That is acceptable, since the line names the box it belongs to. The lookup sits right at the loop, so a box that is given up earlier, as probably happens in headless runs, does not consult the variable.

Tests should put stand-in programs on PATH and record which one is started. With the variable unset or empty, zenity must start first and standard error must match what it holds today. With xmessage named, xmessage must start and the other two must not. With a named program that is missing, the next one in the usual order must show the box and the message must give the reason. With an unknown name, zenity must still start and standard error must contain the value and the three accepted names.

@@ -17,6 +17,10 @@
     std::vector<std::string> (*args)(const std::string& exe, BoxIcon icon, const std::string& title,
                                      const std::string& text);
 };
+
+// The environment switch that names the tool a box is tried with first: a
+// player with several of them installed may prefer another than zenity.
+const char* const kToolSwitch = "PSX_MESSAGE_BOX_TOOL";
 
 // Plain text: "Generate & rebuild" or a path holding '<' is no markup.
 std::vector<std::string> zenity_box(const std::string& exe, BoxIcon icon, const std::string& title,
@@ -41,7 +45,8 @@
     return {exe, "-center", "-title", title, "-buttons", "OK:0", "-default", "OK", title + "\n\n" + text};
 }
 
-// The desktop's own boxes first, then the plain X one.
+// The desktop's own boxes first, then the plain X one: the order they are
+// tried in, unless kToolSwitch names one to go before the others.
 const BoxTool kTools[] = {{"zenity", zenity_box}, {"kdialog", kdialog_box}, {"xmessage", xmessage_box}};
 
 // The last line the tool printed that says something, cut to a sensible
@@ -81,6 +86,51 @@
            (words.empty() ? std::string() : " (" + words + ")");
 }
 
+// The tool of exactly that name, or null when there is none.
+const BoxTool* find_tool(const std::string& name)
+{
+    for (const BoxTool& tool : kTools) {
+        if (name == tool.name)
+            return &tool;
+    }
+    return nullptr;
+}
+
+// The names kToolSwitch takes, for the player to read.
+std::string tool_names()
+{
+    std::string names;
+    for (const BoxTool& tool : kTools)
+        names += (names.empty() ? "" : ", ") + std::string(tool.name);
+    return names;
+}
+
+// The tools in the order a box tries them: the one kToolSwitch names, then
+// the rest as they stand in kTools. A value that names no tool leaves the
+// order alone and is reported, so a misspelt name is not taken for a
+// choice that was followed.
+std::vector<const BoxTool*> tools_in_order(const std::string& title)
+{
+    const char* wanted = platform_env_get(kToolSwitch);
+    const BoxTool* first = nullptr;
+    if (wanted && wanted[0]) {
+        first = find_tool(wanted);
+        if (!first) {
+            std::fprintf(stderr, "kestrovan: the message box \"%s\" ignores %s=%s (it takes one of: %s)\n",
+                         title.c_str(), kToolSwitch, wanted, tool_names().c_str());
+            std::fflush(stderr);
+        }
+    }
+    std::vector<const BoxTool*> order;
+    if (first)
+        order.push_back(first);
+    for (const BoxTool& tool : kTools) {
+        if (&tool != first)
+            order.push_back(&tool);
+    }
+    return order;
+}
+
 // The dialog programs open their own windows: a box needs a display for
 // them, not SDL's video, which a run starts only with its first window
 // (the launcher's or the game's), after the settings, BIOS and disc
@@ -112,12 +162,12 @@
     // every one that could not, and a run never goes on, or ends, as if a
     // box had been seen that never was.
     std::string failures;
-    for (const BoxTool& tool : kTools) {
-        const std::string why = show_with(tool, icon, t, m);
+    for (const BoxTool* tool : tools_in_order(t)) {
+        const std::string why = show_with(*tool, icon, t, m);
         if (why.empty()) {
             if (!failures.empty())
                 std::fprintf(stderr, "kestrovan: the message box \"%s\" was shown by %s (%s)\n", t.c_str(),
-                             tool.name, failures.c_str());
+                             tool->name, failures.c_str());
             return;
         }
         failures += (failures.empty() ? "" : "; ") + why;
